When the .prc file is renamed to the Pocket Query name, any target that is the same file is treated as a mere change of case. A hard link or symbolic link to the .prc file under the new name is treated that way too, so the log can claim a rename that did not happen, or the link can be replaced. A different file that turns up under that name between the two checks also takes the case-change route. We want existing entries left alone in these situations and the log to say so, while real case changes still work.

renamePrc promises never to replace an existing file and to report what really happened. Today it asks calls.exists(target), and when something is there it asks calls.sameFile(source, target). A different file ends the attempt with a log line. If it is the same file and the names are equal, the log says the name is already right. Everything else that passes sameFile goes on to a second calls.exists(target), which then selects calls.renameChangingCase.

The flaw is in the conclusion drawn from sameFile. The comment above the second check takes "same file, different names" to mean a spelling such as "abc.prc" against "ABC.prc" on a file system that ignores case. That is one way to get there, but a hard link is another: two directory entries, both naming one inode. A symbolic link called by the query name and pointing at the .prc file is a third, provided sameFile follows links, which it probably does.

Take a record whose file is "abc.prc", a queryFileName of "Trip", and a "Trip.prc" that is a hard link to "abc.prc". Under the present lines exists is true, sameFile is true and the names differ, so the code calls renameChangingCase. At the system level, rename between two hard links of one file does nothing and reports success. If the call comes down to that, error is 0, the log says "abc.prc has been renamed to Trip.prc." and the function returns true, while "abc.prc" is still in the folder.

With the new lines the same input is recognised as two entries. The log says "abc.prc has kept its name because Trip.prc already exists in the folder as a link to it." and the function returns false. Neither entry is touched. I prefer this to removing the old name, because somebody made that second name on purpose and this function has no mandate to delete anything. The processing run stores the result as prcNamed, so false is also the honest value: the old name is still there.

The second weakness is that the folder is asked twice. If nothing is under the target name at the first look and a file appears before the second, the second exists is true and renameChangingCase runs on a file that sameFile never compared. The else branch has a comment about refusing to replace a file that appears meanwhile, but such a file does not always reach that branch. Asking once and keeping the answer closes this: a name found free always goes to writer.rename, which never replaces anything.

Both problems come from squeezing several situations into two booleans, so I give the answer a small enum, NameHolder, with four values: nobody, the file itself, a link to the file, or another file. A local function, holderOf, works it out, and renamePrc reads it wherever it used to ask the folder. Keeping both in an unnamed namespace means the class declaration does not change and nothing outside has to know about them.

Telling a link from a change of case needs evidence from the folder. For a symbolic link, writer.statOf is enough, since it never follows a link: the source has already been found to be a regular file, so a link under the target name must be a separate entry. For hard links I use calls.listFiles, which returns the names as the folder holds them. If both names are in the listing, there are two entries. On a file system that ignores case only the stored spelling is listed, so the two names cannot both be found.

I considered comparing the names without regard to case instead. That would catch "Trip.prc" against "abc.prc", but on a file system that respects case "abc.prc" and "ABC.prc" can be two hard links, and the comparison would take them for one entry. The link count in the status is no better, because a count of two may come from a hard link in some other folder, and that must not block a legitimate case change here. The listing answers exactly the question being asked.

The genuine case change has to stay as it is. With "abc.prc" on a memory card and a queryFileName of "ABC", exists and sameFile are true, the status of "ABC.prc" is that of a regular file, and the listing holds "abc.prc" alone. The holder is then the file itself, renameChangingCase is called as before, and the log says "abc.prc has been renamed to ABC.prc." If the listing comes back empty for some reason, the result is also the file itself, which is today's route.

Order matters inside the function. Equal names have to be settled before the listing is consulted, because one listed name would satisfy both lookups and the file would be taken for a link to itself. So holderOf returns the file itself for equal names straight away, and renamePrc still logs "already has the name of the Pocket Query." and returns true. The text for a different file stays word for word, and only the link case gets new wording.

The source's name is needed for the stat, for the comparison with the target and for the final rename, each time through FolderItem(source).name(). I keep it in one constant, sourceName, so those three uses clearly speak of the same entry. The comment that claims a present target always means a difference in case goes away, and the function's head comment says what happens to a link.

A test should create "abc.prc", hard-link it as "Trip.prc", and check for a false result, both names still present and the new log line; the same again with a symbolic link, checking at least that the link survives. A FileCalls override can answer exists with false and place a different file under the target name at that moment, after which the file must keep its content and the result must be false. Another override that reports exists and sameFile as true with only the old spelling listed should still see renameChangingCase called.

@@ -9,6 +9,45 @@
 #include <map>
 #include <new>
 #include <sys/stat.h>
+
+namespace {
+
+// What the folder holds under the name that a file is to be given.
+enum class NameHolder {
+    // Nothing: the name is free.
+    Nobody,
+    // The file itself, under that very name or, where case is ignored, another spelling of it.
+    File,
+    // A directory entry of its own that leads to the same file: a hard or a symbolic link.
+    LinkToFile,
+    // Anything else.
+    OtherFile,
+};
+
+// Who holds the name of `target` in `folder`, asked for the regular file `source` in that folder.
+NameHolder holderOf(const QString& target, const QString& source, const QString& folder,
+                    FileWriter& writer) {
+    FileCalls& calls = writer.calls();
+    if (!calls.exists(target))
+        return NameHolder::Nobody;
+    if (!calls.sameFile(source, target))
+        return NameHolder::OtherFile;
+    const QString from = FolderItem(source).name();
+    const QString to = FolderItem(target).name();
+    // Settled before the listing, in which one entry would answer for both names.
+    if (from == to)
+        return NameHolder::File;
+    // The source is a regular file, so a symbolic link is another entry.
+    struct stat status {};
+    if (writer.statOf(to, status) == 0 && S_ISLNK(status.st_mode))
+        return NameHolder::LinkToFile;
+    // A file system that ignores case lists the one spelling it stores; two hard links are both
+    // listed, even when their names differ in case only.
+    const QStringList names = calls.listFiles(folder);
+    return names.contains(from) && names.contains(to) ? NameHolder::LinkToFile : NameHolder::File;
+}
+
+} // namespace
 
 // Runs its checks in a fixed order and stops at the first that fails, logging one line that starts
 // with the source's shown name and says why. Only when every check passes is the source removed,
@@ -155,13 +194,15 @@
 }
 
 // The source is PRCFile when the record has one; otherwise it is the folder path plus the record's
-// name and ".prc". The target is always in record.path.
+// name and ".prc". The target is always in record.path. A link to the source that already has the
+// target's name is left alone, as a different file is, and the source keeps its name.
 bool FileActions::renamePrc(const project& record, const QString& queryFileName, FileWriter& writer,
                             ProcessLog& log) {
     const QString oldName = record.name + QStringLiteral(".prc");
     const QString newName = queryFileName + QStringLiteral(".prc");
     const QString source =
         record.PRCFile.isEmpty() ? record.path + oldName : record.PRCFile.absolutePath();
+    const QString sourceName = FolderItem(source).name();
     const QString target = record.path + newName;
     const QString done = oldName + QStringLiteral(" has been renamed to ") + newName + u'.';
     FileCalls& calls = writer.calls();
@@ -170,7 +211,7 @@
     struct stat status {};
     // The stat goes through the writer by the item's name. A missing file and any other error give
     // different log wording.
-    if (const int error = writer.statOf(FolderItem(source).name(), status); error != 0) {
+    if (const int error = writer.statOf(sourceName, status); error != 0) {
         log.append(failed + (error == ENOENT
                                  ? QStringLiteral(": it is no longer in the folder.")
                                  : QStringLiteral(": ") + FileCalls::reasonOf(error) + u'.'));
@@ -180,25 +221,30 @@
         log.append(failed + QStringLiteral(": it is not a regular file."));
         return false;
     }
-    // An existing target that is a different file is never replaced. The same file under an
-    // identical name needs no move and counts as success.
-    if (calls.exists(target)) {
-        if (!calls.sameFile(source, target)) {
-            log.append(oldName + QStringLiteral(" has kept its name because ") + newName +
-                       QStringLiteral(" already exists in the folder."));
-            return false;
-        }
-        // Already named so: nothing to move, so the log must not claim a rename.
-        if (FolderItem(source).name() == FolderItem(target).name()) {
-            log.append(oldName + QStringLiteral(" already has the name of the Pocket Query."));
-            return true;
-        }
+    // Asked once: a file that appears under the name later must not pass for the source itself.
+    const NameHolder holder = holderOf(target, source, record.path, writer);
+    // An existing target is never replaced, whether it is a different file or a link to this one.
+    if (holder == NameHolder::OtherFile) {
+        log.append(oldName + QStringLiteral(" has kept its name because ") + newName +
+                   QStringLiteral(" already exists in the folder."));
+        return false;
+    }
+    // Renaming one hard link to another does nothing and still succeeds, so it is not tried.
+    if (holder == NameHolder::LinkToFile) {
+        log.append(oldName + QStringLiteral(" has kept its name because ") + newName +
+                   QStringLiteral(" already exists in the folder as a link to it."));
+        return false;
+    }
+    // Already named so: nothing to move, so the log must not claim a rename.
+    if (holder == NameHolder::File && sourceName == FolderItem(target).name()) {
+        log.append(oldName + QStringLiteral(" already has the name of the Pocket Query."));
+        return true;
     }
     QString failure;
-    // Reaching this with the target present means sameFile held and the names differ, for example
-    // "abc.prc" becoming "ABC.prc". That rename goes through calls rather than writer, so the
-    // writer is told of the change explicitly.
-    if (calls.exists(target)) {
+    // The source holding the target's name here means another spelling of its one entry, for
+    // example "abc.prc" becoming "ABC.prc". That rename goes through calls rather than writer, so
+    // the writer is told of the change explicitly.
+    if (holder == NameHolder::File) {
         // The same file under a name that differs in case only (a memory card's file system).
         if (const int error = calls.renameChangingCase(source, target); error != 0)
             failure = FileCalls::reasonOf(error);
@@ -206,7 +252,7 @@
             writer.noteChange();
     } else {
         // Refuses to replace a file that appears meanwhile.
-        failure = writer.rename(FolderItem(source).name(), newName);
+        failure = writer.rename(sourceName, newName);
     }
     const bool renamed = failure.isEmpty();
     if (renamed)
